Scenes rendered at sizes other than 640 by 480 can come out wrong. At some heights, such as 540 or 900, a pale line of sky runs between the kerb and whatever stands on it, because no part of the street claims that exact height. Small pictures take so few samples that narrow detail is skipped: at 40 by 30 the far end of the lane marks is missing. Both faults make scaled pictures poor input for trying out the library. Every size should show the same street without the gap and with its fine detail averaged in. Pictures of 640 by 480 must stay as they are.

The scene is described in units of 640 by 480, and renderScene maps every output pixel into those units. That mapping is correct for any size. What goes wrong depends on where the samples land and how many there are, so I treat it as one problem with two causes: a boundary that neither side owns, and a sample count that ignores how much of the scene a pixel covers.

The boundary is the line at 330. The background function takes the road branch when y > 330, so 330 itself falls through to the things that stand on the ground. drawHouse tests its box with 330 as the bottom, and that test is half-open, so a house stops just short of 330. The tree trunk probably ends the same way, because its foot is the zero of its own coordinates. A sample at exactly 330 therefore reaches the sky at the end of the function, even in the middle of a house front.

At 640 by 480 this never happens, because samples fall at .25 and .75 of a unit. At 960 by 540 it does. The upper samples of row 371 lie at 371.25 * 480 / 540, which is exactly 330, while the lower ones lie at about 330.44 and hit the kerb. Half of each background pixel in that row is then sky. With the default skyBottom, no cloud and light 1, a kerb pixel becomes the mean of (205, 222, 238) and (150, 148, 140), which is (177.5, 185, 189) before noise. That is a visibly pale line across the picture, wherever no foreground object covers it.

The same happens at 1600 by 900, where the lower samples of row 618 lie at 618.75 * 480 / 900, again exactly 330. These are ordinary picture sizes, and the scene command passes on whatever width and height the user gives, so I do not regard this as a corner case.

The remedy is to give the line to the ground by testing y >= 330. The houses keep their half-open box, so exactly one side claims the line. Making the house box closed at the bottom would be the wrong direction: the gaps between houses would still show sky at that height, and the box test would lose the property that adjoining boxes never both claim a point. At depth 0 the road arithmetic is harmless, since the divisor is 0.35 and the dash term is 0.

The number 330 appears in the house, the tree, the road and the sky gradient, and the fault is precisely that these places have to agree about it. I give it one name, kerbLine, and state next to it which side the line belongs to. I also move the road into a function called ground, so that background reads as a single decision at that line. The lane marks still win over the kerb, the kerb is still 8 units high, and the divisor of depth is still 150, now written as the scene height minus the kerb line.

The second cause is the fixed two by two samples. At 640 by 480 they lie half a unit apart. At 40 by 30 a pixel covers 16 units and its samples lie 8 units apart, which steps over a lot of what the scene contains. The finest road texture has a cell of 3 units, and near the kerb the centre mark is less than 6 units wide.

The mark shows the effect in numbers. With vanish at 320 and y at 340, depth is about 0.067, so the half-width of the mark is 7 times 0.417, or about 2.9 units. At width 40 the nearest samples are at 316 and 324, both 4 units away, so the present code draws plain road where a dash should be. With samples half a unit apart, at 340.25 for instance, six of the 32 samples across each of the two middle pixels fall on the mark. That is 0.1875 of a row, against a true share of about 0.18, so the dash appears faintly, as it should at that size.

I therefore choose the number of samples per pixel along each axis so that neighbours are never more than half a unit apart, with two as the minimum. The axes are independent, because a caller may ask for 320 by 960, which needs four across and two down. At width 320 the first pixel samples 0.25, 0.75, 1.25 and 1.75 instead of 0.5 and 1.5, which are the places a 640 wide picture uses.

An alternative is to fade each texture toward its mean when a pixel covers more than a cell. That would need a separate rule for grain, dashes and outlines, and each rule could drift from what full size shows. Rendering at full size and shrinking is close to what I do, but it needs a second image and a resampling step for sizes that are not whole fractions. Taking more samples treats every layer alike and needs no change to the drawing functions.

The cost is bounded. For a picture smaller than the scene, the samples along an axis come to about 1280 across or 960 down, plus some rounding up. A 320 by 240 picture takes four times the samples it takes now, which is the same number as a 640 by 480 one. Larger pictures keep their four samples per pixel and cost what they do today.

The two fixes do not replace each other. At height 180 a pixel needs six samples down, and the fifth of them in row 123 lies at 123.75 * 480 / 180, once more exactly 330. Denser sampling alone would make the pale line fainter there but would not remove it.

Full size must not move, since the detector test renders at 640 by 480 and scores what it finds. With two samples per axis, (k + 0.5) / 2 gives exactly 0.25 and 0.75, the multiplication and division follow in the same order, and dividing each colour by 4 is unchanged, as is the order of summation. No sample at height 480 reaches 330 exactly. The noise is still computed per output pixel from the same salt. One detail needs care: the sample count divides by the picture's size, and a width or height of 0 skips the loops today, so the divisor is held to at least 1.

A test should render a street with one wide house at 960 by 540 and check that row 371 stays near the kerb colour, within the noise of 6 levels. A second should render an empty street at 40 by 30 and compare it with the 640 by 480 picture averaged over blocks of 16 by 16. The two should agree within the noise and rounding, because the samples fall in the same places. A third should pin a few pixels at 640 by 480 to the values they have now.

@@ -1,7 +1,9 @@
 /*
  * Renders a synthetic street scene procedurally in scene units of 640 by 480. Each output pixel
- * averages four samples, and each sample is layered: the background first (road, front trees,
- * houses, back trees, sky), then kiosks, people, cars and balls, with the moving ones shifted by
+ * averages samples at most half a unit apart, and at least two by two of them, so that a picture
+ * smaller than 640 by 480 keeps its share of the fine detail. Each sample is layered: the
+ * background first (road, front trees, houses, back trees, sky), then kiosks, people, cars and
+ * balls, with the moving ones shifted by
  * speed times frame. Texture and noise come from a hash of integer coordinates and a seed, so the
  * same street, frame and seed give the same picture. The seed includes the street number, and the
  * per-pixel noise also varies with frame and channel.
@@ -13,6 +15,31 @@
 
 namespace tools {
 namespace {
+
+// The size of the scene in its own units, whatever the size of the picture.
+constexpr int sceneWidth = 640, sceneHeight = 480;
+
+// Where the ground meets what stands on it. The line itself belongs to the ground: houses and trees
+// end just above it, so a sample that falls exactly on it must not look for them.
+constexpr double kerbLine = 330;
+
+// Where the samples fall along one axis of the picture.
+struct Axis {
+    int pixels;   // of the picture along this axis
+    int units;    // of the scene along it
+    int perPixel; // samples along it within one pixel
+
+    // Samples lie at most half a unit apart, as they do at 640 by 480: with fewer, a small picture
+    // would step over narrow things. Larger pictures keep two to a pixel. An empty picture has no
+    // samples, but must not divide by zero here.
+    Axis(int pixelCount, int unitCount)
+        : pixels(pixelCount), units(unitCount),
+          perPixel(std::max(2, (2 * unitCount + pixelCount - 1) / std::max(pixelCount, 1))) {}
+
+    // Scene coordinate of sample k of a pixel, k from 0 to perPixel - 1: at width 320, pixel 0 has
+    // its four samples at 0.25, 0.75, 1.25 and 1.75.
+    double at(int pixel, int k) const { return (pixel + (k + 0.5) / perPixel) * units / pixels; }
+};
 
 Colour mix(Colour a, Colour b, double t) {
     // t 0 gives a and 1 gives b; t is not clamped.
@@ -58,8 +85,8 @@
 }
 
 bool drawHouse(const House &house, double x, double y, unsigned seed, Colour &colour) {
-    // Every house reaches down to the kerb line at 330, whatever its top.
-    if (!inBox(x, y, house.left, house.top, house.right, 330)) {
+    // Every house reaches down to the kerb line, whatever its top.
+    if (!inBox(x, y, house.left, house.top, house.right, kerbLine)) {
         return false;
     }
     // u and v are the position inside the repeating window cell of pitchX by pitchY.
@@ -78,9 +105,9 @@
 }
 
 bool drawTree(const Tree &tree, double x, double y, unsigned seed, Colour &colour) {
-    // Coordinates are relative to the tree's foot on the line at 330, in units of size: three
-    // discs make the crown and a box the trunk.
-    const double u = (x - tree.x) / tree.size, v = (y - 330) / tree.size;
+    // Coordinates are relative to the tree's foot on the kerb line, in units of size: three discs
+    // make the crown and a box the trunk.
+    const double u = (x - tree.x) / tree.size, v = (y - kerbLine) / tree.size;
     if (inDisc(u, v, 0, -68, 42) || inDisc(u, v, -20, -94, 30) || inDisc(u, v, 22, -92, 28)) {
         colour = scaled(tree.leaves, 0.55 + 0.8 * texture(x, y, 4, seed + 3));
         return true;
@@ -92,17 +119,28 @@
     return false;
 }
 
+// The road with its lane marks, in perspective, and the kerb along its far side. For y from the kerb
+// line, included, down to the bottom of the scene.
+Colour ground(const Street &street, double x, double y, unsigned seed) {
+    // depth runs from 0 at the kerb line to 1 at the bottom. Dividing by 0.35 + depth narrows the
+    // centre mark toward the horizon: its half-width is 7 · 1.35 ≈ 9.5 at the bottom and 2.45 at
+    // the top. Dashes come from the fmod of a depth term.
+    const double depth = (y - kerbLine) / (sceneHeight - kerbLine);
+    const double vanish = street.vanish + (x - street.vanish) / (0.35 + depth);
+    if (std::fabs(vanish - street.vanish) < 7 && std::fmod(depth * 40 / (0.4 + depth), 4.0) < 2.2) {
+        return {225, 222, 205};
+    }
+    // The first 8 units form the kerb.
+    if (y < kerbLine + 8) {
+        return {150, 148, 140};
+    }
+    return scaled(street.road, 0.86 + 0.28 * texture(x, y, 3, seed) * texture(x, y, 17, seed + 1));
+}
+
 Colour background(const Street &street, double x, double y, unsigned seed) {
-    if (y > 330) { // road with lane marks, in perspective
-        Colour road = scaled(street.road, 0.86 + 0.28 * texture(x, y, 3, seed) * texture(x, y, 17, seed + 1));
-        // depth runs from 0 at y 330 to 1 at y 480. Dividing by 0.35 + depth narrows the centre
-        // mark toward the horizon: its half-width is 7 · 1.35 ≈ 9.5 at the bottom and 2.45 at the
-        // top. Dashes come from the fmod of a depth term.
-        const double depth = (y - 330) / 150, vanish = street.vanish + (x - street.vanish) / (0.35 + depth);
-        const bool mark = std::fabs(vanish - street.vanish) < 7 && std::fmod(depth * 40 / (0.4 + depth), 4.0) < 2.2;
-        // Rows from 330 up to 338 form the kerb.
-        const bool kerb = y < 338;
-        return mark ? Colour{225, 222, 205} : kerb ? Colour{150, 148, 140} : road;
+    // The line itself is ground. Left to the layers below it would be sky, even under a house.
+    if (y >= kerbLine) {
+        return ground(street, x, y, seed);
     }
     Colour colour{};
     // The first layer hit wins, in this order: front trees, houses, back trees, then sky.
@@ -124,7 +162,7 @@
     // Doubling y makes clouds half as tall as wide. Below a texture of about 0.41 there is no
     // cloud, and above about 0.86 the cloud is full.
     const double cloud = std::clamp(2.2 * texture(x, y * 2, 90, seed + 5) - 0.9, 0.0, 1.0);
-    return mix(mix(street.skyTop, street.skyBottom, y / 330), {250, 250, 250}, 0.8 * cloud);
+    return mix(mix(street.skyTop, street.skyBottom, y / kerbLine), {250, 250, 250}, 0.8 * cloud);
 }
 
 void drawPerson(const Person &person, double x, double y, int frame, Colour &colour) {
@@ -187,24 +225,32 @@
     return scaled(colour, street.light);
 }
 
+// The mean of a pixel's samples, which are spread evenly over its area. This softens the edges as a
+// lens does.
+Colour pixelMean(const Street &street, const Axis &across, const Axis &down, int x, int y, int frame, unsigned seed) {
+    const int samples = across.perPixel * down.perPixel;
+    Colour sum{0, 0, 0};
+    for (int j = 0; j < down.perPixel; ++j) {
+        const double v = down.at(y, j);
+        for (int i = 0; i < across.perPixel; ++i) {
+            const Colour c = sample(street, across.at(x, i), v, frame, seed);
+            sum = {sum.r + c.r / samples, sum.g + c.g / samples, sum.b + c.b / samples};
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 Image renderScene(const Street &street, int width, int height, int frame, unsigned givenSeed) {
     const unsigned seed = givenSeed + 7919 * street.number;
     Image image(width, height, 3);
+    // The axes are independent: a picture may be small in one direction alone.
+    const Axis across(width, sceneWidth), down(height, sceneHeight);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Two by two samples soften the edges as a lens does.
-            Colour sum{0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Samples fall at 0.25 and 0.75 within the pixel, mapped to scene units: at width
-                // 320, pixel 0 samples u 0.5 and 1.5.
-                const double u = (x + 0.25 + 0.5 * (k % 2)) * 640 / width;
-                const double v = (y + 0.25 + 0.5 * (k >> 1)) * 480 / height;
-                const Colour c = sample(street, u, v, frame, seed);
-                sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
-            }
-            const double parts[3] = {sum.r, sum.g, sum.b};
+            const Colour mean = pixelMean(street, across, down, x, y, frame, seed);
+            const double parts[3] = {mean.r, mean.g, mean.b};
             for (int c = 0; c < 3; ++c) {
                 const unsigned salt = seed * 31 + static_cast<unsigned>(frame * 3 + c) + 100;
                 // Two uniform hashes minus 1 give a triangular spread over -1..1, so the noise is
